The overview decides whether a name is two pupils by looking for overlapping starts of practice on two computers, but it ignores the class. When Мария of 5а and Мария of 5б practise at the same hour, both are told apart by computer, so either of them who later moves to another computer becomes two lines. Her share right, help needed and next level then come from part of her answers. Names should be compared within their class, with the computer shown only where it separates namesakes of one class. Other pupils keep their lines, and long files should not cost a comparison of every pair of starts.

The question of who a pupil is gets answered in three steps today. NamesOfSeveralPupils collects the starts of practice by name, then by run, and returns the names with two runs on different computers that overlap in time. PupilOf then takes that set for each counted row and builds a key from the class, the name or login, and sometimes the computer. Summary turns the key into a line of the overview. The class enters only at the second step, and that is the cause of the trouble.

The first step keys its map on row.name alone. Two girls called Мария, one in 5а and one in 5б, fall under one entry, and if their classes practise at the same hour on different computers, the name is marked as several pupils. From then on PupilOf sets by_computer for every row with that name, in any class, and adds the computer to the key. The class already separates the two girls, so the computer adds no information here. All it can do is split one girl into several.

A concrete file shows it. Мария of 5а practises on pc-01 from 09:00 to 09:20, Мария of 5б on pc-02 from 09:10 to 09:30 the same day, and a week later Мария of 5а sits at pc-03. The present lines find the overlap between pc-01 and pc-02 and mark the name. The result is three pupils: "Мария (pc-01) (5а)", "Мария (pc-02) (5б)" and "Мария (pc-03) (5а)". Only two girls practised.

This matters beyond the label. NeedsHelp reads a pupil's last ten answers and wants at least five of them, and LevelToTry reads the last lesson, so a line that holds part of a girl's answers can hide that she needs help. The reports and the printed slips both act on those results. The overview's own description says that a pupil who moves to another computer is one pupil and that pupils of two classes are two, so the wanted rule is already settled and the code departs from it.

The fix is to look for overlaps under the pair of class and name, which I call ClassAndName. For the same file, 5а's Мария has two runs a week apart and 5б's has one, so neither pair is marked. Both of the 5а runs get a key with an empty computer, and the overview has two lines, "Мария (5а)" and "Мария (5б)". Rows read without a class all have the empty class name, so for them the pair groups exactly as the name did.

I considered leaving the overlap check as it is and only dropping the computer from the key when the name is in several classes. That goes wrong the other way: two boys called Иван in 5а who practise at the same time would merge as soon as a third Иван turned up in 5б. The computer is needed exactly when the overlap lies inside one class, so the check itself has to know the class.

The overlap search also compares every run of a name with every later one, so its work grows with the square of the number of starts. Since I am regrouping those runs anyway, I sort them by their first time and pass over them once, keeping the run that ends last so far. A run that starts no later than that end, on a different computer, means two pupils. The bounds stay inclusive, as in the present x.first <= y.last, so a run that starts at the very moment another ends still overlaps it.

Keeping one run is enough, though that needs an argument. Suppose a new run overlaps some earlier run on another computer, but the run that ends last is on the new run's own computer. The runs are sorted by start, so the run that ends last began no later than the new one, while the earlier run was still going when the new one began. Those two earlier runs therefore overlap each other on different computers, and the pass has already returned true. I put the short form of this in the comment, because the loop looks too simple without it.

The second half of the work is where the answer is kept. Today each counted row builds a joined key with '\x1F' separators and a shown name, and AddToPupil looks the key up twice. I would rather decide it once for all rows, in a PupilRegister that Summary builds first. It gives every row a pupil number and every pupil one shown name. It reads the rows before any filter, so a pupil stays the same pupil under any filter, which is what the present constructor achieves by computing its sets from all rows.

The key becomes a small struct, PupilKey, with the class, the name or login, and the computer, compared member by member. An empty computer field means what a missing suffix means now, both for a name that needs no computer and for a row that has none recorded. A row without a name still goes by login and computer. ShownName adds the brackets in the same order as before: the computer first, then the class when the name is in several classes. The fields are SharedText, so a key copies handles and not texts.

The order of the overview must not move. The register numbers pupils over all rows, but a filter may leave some of them out, so the register number cannot serve as the line number. AddToPupil therefore keeps a map from one to the other and makes a line when a pupil's first counted row arrives. Lines still come in the order in which counted rows first name a pupil, and a pupil with no counted row has no line. AddToPupil returns the line number, which AddMistakes needs for missed_ and from which it reads the shown name.

With that, pupil_of_ and kNoPupil have one user left, MarkUnfinishedRounds, which walks all rows and skips the uncounted ones. Each PupilLine already holds its counted rows in order, so the rounds can be worked out from that list, one pupil at a time. UnfinishedRounds keeps the present rules: rows without a run or with a round size of 0 or less are skipped, the size comes from the first row of a round, a repeated task counts once, and a round is listed when fewer tasks are done than its size. Its order per pupil stays that of the rows.

What a user will notice is limited to names that are now marked only because of another class. Their lines lose the computer, and lines split by computer join into one, with tasks, recent answers, lessons and most missed denomination counted together. The same joined name then appears in the list of who made a mistake. The new grouping cannot split anyone further, provided that a run comes from one computer, which is probably always so, because each class sees a subset of the runs that were compared before.

A test should pin down the file above: two lines, named "Мария (5а)" and "Мария (5б)", with the rows from pc-01 and pc-03 together in the first. A second should put two boys called Иван in one class at overlapping times, with a third Иван in another class, and expect the computer only on the first two. For the single pass I want a case where a long run on one computer encloses a short one on another, a case where runs touch at one moment, and a case of two computers in turn without overlap, which stays one pupil. A filtered summary with an unfinished round would check that the rounds still come from counted rows alone.

@@ -1,19 +1,17 @@
 #include "core/overview.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
 
 #include "core/lesson.h"
 #include "core/pieces.h"
+#include "core/shared_value.h"
 #include "core/typed_amount.h"
 
 namespace restomer {
 namespace {
-
-constexpr std::size_t kNoPupil = static_cast<std::size_t>(-1);
 
 // Whether the change typed was the change: read with either decimal mark,
 // as practice read it on whichever computer the pupil sat at. An
@@ -32,50 +30,79 @@
   return lines[at->second];
 }
 
-// The names that are two pupils or more: the same name from two computers
-// in starts of practice that overlap in time.
-std::set<std::string> NamesOfSeveralPupils(const std::vector<ResultRow>& rows) {
-  struct Run {
-    std::string computer, first, last;
-  };
-  std::map<std::string, std::map<std::string, Run>> runs;  // by name, then run
+// A name within its class: a namesake in another class is another pupil,
+// whatever the computers.
+using ClassAndName = std::pair<SharedText, SharedText>;
+
+// One start of practice under a name: its computer, and the times of its
+// first and last rows.
+struct Run {
+  SharedText computer, first, last;
+};
+
+// Whether two of `runs` from different computers overlap in time. Taken in
+// the order they began, each is held against the one that ends last so far.
+// That is enough: were that one from the same computer, and an earlier one
+// from another computer still going, those two would overlap each other and
+// have been found already.
+bool OverlapOnTwoComputers(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  const Run* latest = nullptr;
+  for (const Run& run : runs) {
+    if (latest != nullptr && run.computer != latest->computer && run.first <= latest->last) {
+      return true;
+    }
+    if (latest == nullptr || run.last > latest->last) latest = &run;
+  }
+  return false;
+}
+
+// The names that are two pupils or more in their class: the same name from
+// two computers in starts of practice that overlap in time.
+std::set<ClassAndName> NamesOfSeveralPupils(const std::vector<ResultRow>& rows) {
+  std::map<ClassAndName, std::map<SharedText, Run>> runs;  // by name, then run
   for (const ResultRow& row : rows) {
     if (row.name.empty() || row.run.empty()) continue;
-    auto [at, added] = runs[row.name].try_emplace(row.run, Run{row.computer, row.time, row.time});
-    at->second.first = std::min(at->second.first, row.time.get());
-    at->second.last = std::max(at->second.last, row.time.get());
-  }
-  std::set<std::string> names;
+    const auto [at, added] = runs[{row.class_name, row.name}].try_emplace(
+        row.run, Run{row.computer, row.time, row.time});
+    Run& run = at->second;
+    if (row.time < run.first) run.first = row.time;
+    if (row.time > run.last) run.last = row.time;
+  }
+  std::set<ClassAndName> names;
   for (const auto& [name, of_name] : runs) {
-    for (auto a = of_name.begin(); a != of_name.end(); ++a) {
-      for (auto b = std::next(a); b != of_name.end(); ++b) {
-        const Run &x = a->second, &y = b->second;
-        if (x.computer != y.computer && x.first <= y.last && y.first <= x.last) names.insert(name);
-      }
-    }
+    std::vector<Run> of_pupil;
+    of_pupil.reserve(of_name.size());
+    for (const auto& [id, run] : of_name) of_pupil.push_back(run);
+    if (OverlapOnTwoComputers(std::move(of_pupil))) names.insert(name);
   }
   return names;
 }
 
-// The pupil of a row, and the name to show for them.
-struct Pupil {
-  std::string key, shown;
+// What tells a pupil from every other: the class, the name (the login where
+// there is none), and the computer where the name alone does not do; else
+// the computer is empty.
+struct PupilKey {
+  SharedText class_name, who, computer;
+  auto operator<=>(const PupilKey&) const = default;
 };
 
-// Pupils of two classes are two pupils; a name in several classes is
-// shown with its class ("Мария (5б)").
-Pupil PupilOf(const ResultRow& row, const std::set<std::string>& names_of_several,
-              const std::set<std::string>& names_in_classes) {
-  const bool by_computer = row.name.empty() || names_of_several.contains(row.name);
-  const std::string& who = row.name.empty() ? row.login : row.name;
-  Pupil pupil{row.class_name.get() + '\x1F' + who, who};
-  if (by_computer && !row.computer.empty()) {
-    pupil.key += '\x1F' + row.computer.get();
-    pupil.shown += " (" + row.computer + ")";
-  }
-  if (names_in_classes.contains(who) && !row.class_name.empty())
-    pupil.shown += " (" + row.class_name + ")";
-  return pupil;
+PupilKey KeyOf(const ResultRow& row, const std::set<ClassAndName>& names_of_several) {
+  const bool by_computer =
+      row.name.empty() || names_of_several.contains({row.class_name, row.name});
+  return {row.class_name, row.name.empty() ? row.login : row.name,
+          by_computer ? row.computer : SharedText()};
+}
+
+// The name to show for a pupil: with the computer where it tells them
+// apart, and with the class where the name is in several ("Мария (5б)").
+std::string ShownName(const PupilKey& key, const std::set<std::string>& names_in_classes) {
+  std::string shown = key.who.get();
+  if (!key.computer.empty()) shown += " (" + key.computer + ")";
+  if (names_in_classes.contains(key.who.get()) && !key.class_name.empty())
+    shown += " (" + key.class_name + ")";
+  return shown;
 }
 
 // The names of pupils in more than one class.
@@ -90,30 +117,56 @@
   return names;
 }
 
-// The rounds each pupil began and left before their end, in the order the
-// rows give them. Rows without their run and round size tell nothing.
-void MarkUnfinishedRounds(const std::vector<ResultRow>& rows,
-                          const std::vector<std::size_t>& pupil_of,
-                          std::vector<PupilLine>& pupils) {
-  std::map<std::tuple<std::size_t, std::string, int>, std::size_t> index;
-  std::vector<std::pair<std::size_t, RoundProgress>> rounds;
-  std::vector<std::set<int>> tasks;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+// Whose each row is. Pupils are numbered in the order they first appear
+// among all the rows, before any filter, so that a pupil is the same pupil
+// whatever the filter.
+class PupilRegister {
+ public:
+  explicit PupilRegister(const std::vector<ResultRow>& rows) {
+    const std::set<ClassAndName> names_of_several = NamesOfSeveralPupils(rows);
+    const std::set<std::string> names_in_classes = NamesInSeveralClasses(rows);
+    std::map<PupilKey, std::size_t> index;
+    pupil_of_.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+      const auto [at, added] = index.try_emplace(KeyOf(row, names_of_several), shown_.size());
+      if (added) shown_.push_back(ShownName(at->first, names_in_classes));
+      pupil_of_.push_back(at->second);
+    }
+  }
+
+  // The pupil of the `row`-th row.
+  std::size_t PupilOfRow(std::size_t row) const { return pupil_of_[row]; }
+  const std::string& ShownNameOf(std::size_t pupil) const { return shown_[pupil]; }
+
+ private:
+  std::vector<std::size_t> pupil_of_;  // of each row
+  std::vector<std::string> shown_;     // of each pupil
+};
+
+// The rounds a pupil began and left before their end, in the order their
+// rows give them; `of_pupil` are theirs among `rows`. Rows without their run
+// and round size tell nothing.
+std::vector<RoundProgress> UnfinishedRounds(const std::vector<ResultRow>& rows,
+                                            const std::vector<std::size_t>& of_pupil) {
+  struct Round {
+    int size = 0;
+    std::set<int> tasks;
+  };
+  std::map<std::pair<SharedText, int>, std::size_t> index;  // by run and round
+  std::vector<Round> rounds;
+  for (const std::size_t i : of_pupil) {
     const ResultRow& row = rows[i];
     if (row.run.empty() || row.round_size <= 0) continue;
-    if (pupil_of[i] == kNoPupil) continue;
-    const auto [at, added] = index.try_emplace({pupil_of[i], row.run, row.round}, rounds.size());
-    if (added) {
-      rounds.push_back({pupil_of[i], {0, row.round_size}});
-      tasks.emplace_back();
-    }
-    tasks[at->second].insert(row.task);
-  }
-  for (std::size_t i = 0; i < rounds.size(); ++i) {
-    auto& [pupil, progress] = rounds[i];
-    progress.done = static_cast<int>(tasks[i].size());
-    if (progress.done < progress.size) pupils[pupil].unfinished.push_back(progress);
-  }
+    Round& round = LineFor(index, rounds, {row.run, row.round});
+    if (round.tasks.empty()) round.size = row.round_size;
+    round.tasks.insert(row.task);
+  }
+  std::vector<RoundProgress> unfinished;
+  for (const Round& round : rounds) {
+    const int done = static_cast<int>(round.tasks.size());
+    if (done < round.size) unfinished.push_back({done, round.size});
+  }
+  return unfinished;
 }
 
 // One more of `name`'s, in a list of counts kept in the order first seen.
@@ -199,15 +252,12 @@
 // The counting of Summarize, a row at a time.
 class Summary {
  public:
-  explicit Summary(const std::vector<ResultRow>& rows)
-      : names_of_several_(NamesOfSeveralPupils(rows)),
-        names_in_classes_(NamesInSeveralClasses(rows)),
-        pupil_of_(rows.size(), kNoPupil) {}
+  explicit Summary(const std::vector<ResultRow>& rows) : register_(rows) {}
 
   // The `index`-th row.
   void Add(const ResultRow& row, std::size_t index) {
-    const Pupil who = PupilOf(row, names_of_several_, names_in_classes_);
-    PupilLine& pupil = AddToPupil(row, index, who);
+    const std::size_t pupil_line = AddToPupil(row, index);
+    PupilLine& pupil = overview_.pupils[pupil_line];
     ++overview_.rows;
     CountIn(LineFor(lessons_, overview_.lessons, row.lesson.get()), row);
     const TaskKey key{row.kind,  row.currency, row.level, row.seed,
@@ -227,16 +277,18 @@
       case TaskRecord::Outcome::kWrong:
         ++pupil.wrong;
         ++task.answered;
-        AddMistakes(row, key, task, pupil_of_[index], who.shown);
+        AddMistakes(row, key, task, pupil_line);
         return;
     }
   }
 
   Overview Finish(const std::vector<ResultRow>& rows) {
-    MarkUnfinishedRounds(rows, pupil_of_, overview_.pupils);
     MarkMostMissed(missed_, overview_.pupils);
     SortByTime(overview_.lessons);
-    for (PupilLine& pupil : overview_.pupils) SortByTime(pupil.lessons);
+    for (PupilLine& pupil : overview_.pupils) {
+      pupil.unfinished = UnfinishedRounds(rows, pupil.rows);
+      SortByTime(pupil.lessons);
+    }
     const auto more = [](const auto& a, const auto& b) { return a.second > b.second; };
     for (MistakeLine& line : overview_.mistakes) {
       std::stable_sort(line.pupils.begin(), line.pupils.end(), more);
@@ -250,10 +302,12 @@
   using TaskKey =
       std::tuple<TaskKind, std::string, int, std::string, int, int, std::int64_t, std::int64_t>;
 
-  PupilLine& AddToPupil(const ResultRow& row, std::size_t index, const Pupil& who) {
-    PupilLine& pupil = LineFor(pupils_, overview_.pupils, who.key);
-    pupil_of_[index] = pupils_[who.key];
-    pupil.pupil = who.shown;
+  // Counts the `index`-th row for its pupil; the number of the pupil's line.
+  std::size_t AddToPupil(const ResultRow& row, std::size_t index) {
+    const std::size_t who = register_.PupilOfRow(index);
+    const auto [at, added] = pupils_.try_emplace(who, overview_.pupils.size());
+    if (added) overview_.pupils.emplace_back().pupil = register_.ShownNameOf(who);
+    PupilLine& pupil = overview_.pupils[at->second];
     pupil.rows.push_back(index);
     CountInLesson(pupil.lessons, row);
     ++pupil.tasks;
@@ -263,11 +317,12 @@
       pupil.last_level = row.level;
     }
     RememberOutcome(pupil, row.outcome);
-    return pupil;
-  }
-
-  void AddMistakes(const ResultRow& row, const TaskKey& key, TaskLine& task, std::size_t pupil,
-                   const std::string& who) {
+    return at->second;
+  }
+
+  // `pupil` is the number of the pupil's line.
+  void AddMistakes(const ResultRow& row, const TaskKey& key, TaskLine& task, std::size_t pupil) {
+    const std::string& who = overview_.pupils[pupil].pupil;
     // The right change with the wrong coins is no wrong answer to name:
     // its mistakes are the coins, counted below.
     if (ChangeIsWrong(row)) {
@@ -298,12 +353,11 @@
     CountFor(line.pupils, who);
   }
 
-  const std::set<std::string> names_of_several_;
-  const std::set<std::string> names_in_classes_;
+  const PupilRegister register_;
   Overview overview_;
-  std::map<std::string, std::size_t> pupils_;
+  // The line of each pupil of the register who has a row counted.
+  std::map<std::size_t, std::size_t> pupils_;
   std::map<std::string, std::size_t> lessons_;
-  std::vector<std::size_t> pupil_of_;  // of each row; kNoPupil for a row not counted
   std::map<TaskKey, std::size_t> tasks_;
   std::map<TaskKey, std::map<std::string, int>> wrong_answers_;
   std::map<std::tuple<MistakeLine::Kind, std::string, std::string>, std::size_t> mistakes_;
